The compute slot tests do not check that a stopped board leaves the slot count exact. After a stopped wait for a slot, a surplus slot would go unnoticed, and no test stops a thread that has already given up its slot to wait at a barrier. Both cases should be pinned down, because a surplus slot lets too many threads compute at once.

The test that stops a thread waiting for a slot ends with `slots.Give()` followed by `slots.Take()`. That pair detects a lost slot, because `Take()` would then block. It does not detect a surplus one. The comment there says the stopped thread took nothing, but if that thread had wrongly given back a slot it never held, both calls would still go through and the test would pass.

In numbers, the count starts at 1 and the test's own `Take()` brings it to 0. With correct code it is still 0 after the join, then 1 after `Give()` and 0 after `Take()`. With a stray give it would be 1 after the join, then 2, then 1, and today no check fails. If the test asks whether a slot is free right after the join, the correct run answers false and the faulty run answers true, so the error shows up at once.

The second case is a thread stopped inside a counter wait. `StagedCounterWaits::Wait` gives the slot back before waiting and takes it again only after a normal return, while `RunBoardThread` calls `GiveBackComputeSlot` on its way out. If the stop unwinds the wait, that final call must find no held slot, or the same slot is returned twice. The new test therefore uses one slot and a two-party barrier whose second party never arrives. The main thread waits for the first party's arrival, then takes the slot, which succeeds only once the waiting party has given it up. After the stop and the join, no slot may be free. After the main thread gives its slot back, one must be free.

The question of whether a slot is free needs an answer that neither hangs nor depends on timing. `ComputeSlots` has no accessor for its count, and I do not want to widen its interface for a test. A second `Take()` on the main thread would block forever in the correct case, because the main thread is not bound to a stop request. A board thread whose stop request is already raised does the job: `Take()` looks at the count before it looks at the stop, so the body runs if a slot is free, and otherwise `BoardStopped` ends the thread. It returns any slot it took, so asking leaves the count unchanged. It has to run on its own thread, since `RunBoardThread` binds thread-local state that should not stay on the main thread.

Order matters in the barrier test. If the main thread took the slot before the party had arrived, the party could be stuck waiting for a slot, and the test would only repeat the existing case. Waiting for counter 0 to reach 1 rules that out. `barrier.WakeAll()` after the stop ends a sleep promptly, and a wake-up that comes too early only costs time, because sleepers look again after at most 100 ms. The existing `Give()` and `Take()` pair stays, since it still shows that the holder's slot can be used again.

@@ -21,6 +21,20 @@
 #else
 constexpr std::uint32_t kRounds = 20000;
 #endif
+
+// Whether one of `slots` is free. A thread of a board already stopped
+// takes a free slot but waits for none, so it computes only if one is free.
+bool HasFreeSlot(ComputeSlots& slots) {
+  StopRequest stop;
+  stop.Raise();
+  bool computed = false;
+  std::thread taker([&] {
+    RunBoardThread(
+        stop, [&] { computed = true; }, &slots);
+  });
+  taker.join();
+  return computed;
+}
 
 // Six threads with two slots meet at a barrier every round: each round all
 // six must compute, two at a time, handing their slots on as they wait at
@@ -75,10 +89,39 @@
   slots.WakeAll();
   waiting.join();
   EXPECT_FALSE(computed);
-  // The stopped thread took nothing: the slot is still the holder's to give.
+  // The stopped thread took nothing and gave nothing back: the slot is
+  // still the holder's to give.
+  EXPECT_FALSE(HasFreeSlot(slots));
   slots.Give();
   slots.Take();
 }
 
+// A thread stopped while it waits at a barrier has given its slot up
+// already: it leaves without giving it back a second time.
+TEST(ComputeSlotsTest, StopAtABarrierGivesTheSlotBackOnce) {
+  ComputeSlots slots(1);
+  StopRequest stop;
+  GroupSync<2> barrier{};
+  std::atomic<bool> passed{false};
+  std::thread waiting([&] {
+    RunBoardThread(
+        stop,
+        [&] {
+          barrier.Sync(0);
+          passed = true;
+        },
+        &slots);
+  });
+  WaitForCounter(barrier.counters[0], 1);  // it computes, and arrived
+  slots.Take();                            // it gave its slot up to wait
+  stop.Raise();
+  barrier.WakeAll();
+  waiting.join();
+  EXPECT_FALSE(passed);
+  EXPECT_FALSE(HasFreeSlot(slots));
+  slots.Give();
+  EXPECT_TRUE(HasFreeSlot(slots));
+}
+
 }  // namespace
 }  // namespace kova
